The end-to-end path tools test cannot tell a missing outline from a whole one: a row without a dark pixel yields no light runs, just like an unbroken side. Light stretches at the row's ends should count, and the final undo should be checked in the picture too.

LightRuns reports only light stretches that lie between dark pixels. A run that begins at x0 is dropped by the `start > x0` test, and a run still open when the loop ends is never recorded, because pairs are stored only on reaching a dark pixel. With x0 = 10 and x1 = 20, an entirely light row therefore gives an empty vector, the same answer as an entirely dark row. A row that is dark from 10 to 15 and light from 16 to 20 also gives nothing. A check that treats an empty result as a closed side would accept a side that has vanished or lost an end.

I want the helper itself to report those runs, clipped to the range. The all-light row then gives one pair, (10, 20), and the second row gives (16, 20), while a fully dark row still gives an empty vector. A separate all-dark helper would also work, but each check would have to switch to it, and two functions would scan the same row. Changing LightRuns sharpens the checks that already use it without touching their text. Its comment has to change too, since it currently promises only runs between dark pixels.

The edge case is a range that begins or ends beyond the drawn side, because light pixels there now count. The final check reads from `a.x() + 10` to `b.x() - 10`, which keeps ten pixels clear of both corners; the other calls probably use the same inset, and that still has to be checked. A gap in the middle of a side is reported with the same first and last pixel as before.

The last undo is currently followed only by `count()` being 0, which says nothing about what the view presents. With the helper reporting full rows, the test can expect exactly one run spanning the whole inset range on the top side's row. I also want `onRight` and `onBottom` to be light, so that the check covers the right and bottom sides as well. A stale picture or a leftover part of the top side then fails the test even when the shape count is correct.

@@ -26,8 +26,9 @@
     return qGray(picture.pixel(x, y)) < 128;
 }
 
-// The runs of light pixels on row y from x0 to x1 (inclusive) that lie between dark pixels, as
-// (first, last) pairs.
+// The runs of light pixels on row y from x0 to x1 (inclusive), as (first, last) pairs. A run that
+// reaches x0 or x1 is cut off there, so a row without a dark pixel is the one run (x0, x1) and
+// only a row that is dark all the way has none.
 std::vector<std::pair<int, int>> LightRuns(const QImage& picture, int y, int x0, int x1) {
     std::vector<std::pair<int, int>> runs;
     int start = -1;
@@ -35,10 +36,11 @@
         if (!Dark(picture, x, y)) {
             if (start < 0) start = x;
         } else if (start >= 0) {
-            if (start > x0) runs.emplace_back(start, x - 1);
+            runs.emplace_back(start, x - 1);
             start = -1;
         }
     }
+    if (start >= 0) runs.emplace_back(start, x1);
     return runs;
 }
 
@@ -169,4 +171,10 @@
     EXPECT_TRUE(view->Picture().copy(around) == rectangle);
     undo();
     EXPECT_EQ(count(), 0);
+    // It is gone from the picture as well: the top side's row is one light run from end to end,
+    // and the points of the right and bottom sides are light.
+    const std::vector<std::pair<int, int>> wholeRow{{a.x() + 10, b.x() - 10}};
+    EXPECT_EQ(LightRuns(view->Picture(), top, a.x() + 10, b.x() - 10), wholeRow) << "top side gone";
+    EXPECT_FALSE(Dark(view->Picture(), onRight.x(), onRight.y())) << "right side gone";
+    EXPECT_FALSE(Dark(view->Picture(), onBottom.x(), onBottom.y())) << "bottom side gone";
 }
